When a save dialog offers several file types and suggests a name, the portal is told the name but not which type goes with it. A request for "logo.svg" that lists png before svg can therefore show the suggested name beside a png filter, with existing svg files hidden. The save dialog should ask to start on the type whose extension the suggested name ends in, spelled in the same case. The longest should win when several fit. If the fitting type is already first, or none fits, the request should stay as it is today.

In the `Save` case, `chooserCall` passes the suggested name to the portal as `current_name` and then leaves the switch. Nothing there relates the name to the file types in `request.extensions`. The loop in `addFilters` writes one filter per extension, in the order of the vector, and no entry of that list is marked as the one to begin with. The portal therefore gets a name and a list, but no hint that they belong together.

The effect shows when the matching extension is not the first. A portal that gets no preference probably starts on the first filter of the list. With extensions "png" and "svg" and the name "logo.svg", the user then sees a name ending in ".svg" under a filter for "*.png". The svg files already in the folder are hidden, although those are the ones the user may want to compare with or replace.

The FileChooser interface has an option for this, `current_filter`, which takes a single filter of signature `(sa(us))`. That is the element type of the array `a(sa(us))` that `addFilters` already sends. No new protocol is needed and the caller has nothing extra to supply, because `fileName` and `extensions` are both in the request.

I could instead move the matching extension to the front of the list. That would reorder the choices the user sees, and the order of `extensions` is the caller's decision. A separate option leaves the list as it is and only expresses a starting point, so I prefer it.

The portal probably expects `current_filter` to equal one of the listed filters, label included. A second piece of code that builds the same structure could drift from the first and produce a filter that matches none of them. I therefore move the body of the loop in `addFilters` into a private `appendFilter`, which writes the filter for one index into any parent iterator. `addFilters` calls it with the array iterator, and the new `addCurrentFilter` calls it with the variant iterator. Both get the label from `CChooserRequest::filterLabel` and the same "*." glob, so they agree for any given index.

The choice of index goes into a small function, `startFilter`, just before `chooserCall`. It compares the end of `fileName` with a dot followed by each extension. Including the dot matters: without it, the name "mysvg" would count as an svg file. The function also requires the name to be longer than that ending, so a bare ".svg", which is usually a hidden file and not a typed one, selects nothing.

Extensions may themselves contain a dot, so several can fit one name. With "png", "gz" and "tar.gz" and the name "take.tar.gz", a search that stops at the first hit would pick "gz" at index 1. I keep the length of the best ending so far and only accept a longer one: ".gz" has 3 characters and is taken first, then ".tar.gz" with 7 replaces it, and the result is index 2. If the same extension appears twice, the earlier one stays, because the later ending is not longer.

The comparison respects case. The glob is sent exactly as the extension is written, so a name "LOGO.SVG" does not literally match "*.svg". Folding case here would prefer a filter whose own pattern does not cover the suggested name on a case-sensitive reading. Such a name simply leaves the dialog's starting filter to the portal, as happens now.

`startFilter` returns 0 both when the first extension fits and when none does. The two cases can share a value because neither needs an option: the first filter is the presumed default, and without a match there is nothing to prefer. The `Save` case adds `current_filter` only for an index above 0. An empty name or an empty extension list also gives 0, so those requests need no extra test, and the option cannot be sent when there are no filters to refer to.

For "logo.svg" with "png" and "svg" and no descriptions, the `Save` case today adds `current_name` as "logo.svg" and no `current_filter`. With the new code, index 0 compares ".png" with the last four characters of the name and fails, index 1 matches, and the message also carries `current_filter` with the label "svg" and the single pair (0, "*.svg"). If the name is "logo.png", the result is index 0 and no `current_filter` is added.

The call sits inside the `Save` case because that is where the suggested name is used. Open and folder dialogs do not reach it, so they get no `current_filter` even if a caller fills in `fileName`. The option goes into the dictionary beside `current_name`; its position relative to `filters` should not matter, because options are looked up by key. The nesting rule of libdbus still holds: `appendFilter` closes the pair, the pattern array and the filter structure before the parent iterator is used again.

A test should let a stand-in portal read the options of a SaveFile call. It should check that "logo.svg" with "png" and "svg" yields a `current_filter` equal to the second entry of `filters`, and that "take.tar.gz" picks "tar.gz" over "gz". It should also check that the option is absent for a name that fits the first extension, for a name that fits none, and for an open request. One case with descriptions is worth having as well, since the label has to agree in both places.

@@ -87,6 +87,12 @@
             dbus_message_iter_close_container(&v, &bytes);
         });
     }
+    // The filter the dialog starts on, given as the index of its extension. The portal wants it to
+    // equal one of the entries of "filters", so `appendFilter` writes both.
+    void addCurrentFilter(const CFileDialogRequest& request, size_t index)
+    {
+        entry("current_filter", "(sa(us))", [&](DBusMessageIter& v) { appendFilter(v, request, index); });
+    }
     // One filter per extension: its label and the glob "*.<ext>".
     void addFilters(const CFileDialogRequest& request)
     {
@@ -96,26 +102,8 @@
         entry("filters", "a(sa(us))", [&](DBusMessageIter& v) {
             DBusMessageIter list;
             dbus_message_iter_open_container(&v, DBUS_TYPE_ARRAY, "(sa(us))", &list);
-            for (size_t i = 0; i < request.extensions.size(); ++i) {
-                const std::string& extension = request.extensions[i];
-                const std::string label = CChooserRequest::filterLabel(request, i);
-                const std::string glob = "*." + extension;
-                const char* labelText = label.c_str();
-                const char* globText = glob.c_str();
-                dbus_uint32_t globKind = 0;
-                DBusMessageIter filter, patterns, pattern;
-                dbus_message_iter_open_container(&list, DBUS_TYPE_STRUCT, nullptr, &filter);
-                dbus_message_iter_append_basic(&filter, DBUS_TYPE_STRING, &labelText);
-                dbus_message_iter_open_container(&filter, DBUS_TYPE_ARRAY, "(us)", &patterns);
-                dbus_message_iter_open_container(&patterns, DBUS_TYPE_STRUCT, nullptr, &pattern);
-                dbus_message_iter_append_basic(&pattern, DBUS_TYPE_UINT32, &globKind);
-                dbus_message_iter_append_basic(&pattern, DBUS_TYPE_STRING, &globText);
-                // Containers close from the innermost outwards; a parent iterator must not be used
-                // while its child is open.
-                dbus_message_iter_close_container(&patterns, &pattern);
-                dbus_message_iter_close_container(&filter, &patterns);
-                dbus_message_iter_close_container(&list, &filter);
-            }
+            for (size_t i = 0; i < request.extensions.size(); ++i)
+                appendFilter(list, request, i);
             dbus_message_iter_close_container(&v, &list);
         });
     }
@@ -135,9 +123,52 @@
         dbus_message_iter_close_container(&dict_, &item);
     }
 
+    // Appends the filter of extension `index`, one "(sa(us))", to `parent`: an array of filters or
+    // a variant that holds a single one.
+    static void appendFilter(DBusMessageIter& parent, const CFileDialogRequest& request, size_t index)
+    {
+        const std::string label = CChooserRequest::filterLabel(request, index);
+        const std::string glob = "*." + request.extensions[index];
+        const char* labelText = label.c_str();
+        const char* globText = glob.c_str();
+        dbus_uint32_t globKind = 0;
+        DBusMessageIter filter, patterns, pattern;
+        dbus_message_iter_open_container(&parent, DBUS_TYPE_STRUCT, nullptr, &filter);
+        dbus_message_iter_append_basic(&filter, DBUS_TYPE_STRING, &labelText);
+        dbus_message_iter_open_container(&filter, DBUS_TYPE_ARRAY, "(us)", &patterns);
+        dbus_message_iter_open_container(&patterns, DBUS_TYPE_STRUCT, nullptr, &pattern);
+        dbus_message_iter_append_basic(&pattern, DBUS_TYPE_UINT32, &globKind);
+        dbus_message_iter_append_basic(&pattern, DBUS_TYPE_STRING, &globText);
+        // Containers close from the innermost outwards; a parent iterator must not be used while
+        // its child is open.
+        dbus_message_iter_close_container(&patterns, &pattern);
+        dbus_message_iter_close_container(&filter, &patterns);
+        dbus_message_iter_close_container(&parent, &filter);
+    }
+
     DBusMessageIter& args_;
     DBusMessageIter dict_;
 };
+
+// The index of the filter a save dialog should start on: the one whose extension the suggested
+// name ends in, the longest if several fit ("tar.gz" before "gz"). 0, the first filter, is also
+// the answer when none fits.
+size_t startFilter(const CFileDialogRequest& request)
+{
+    const std::string& name = request.fileName;
+    size_t found = 0, longest = 0;
+    for (size_t i = 0; i < request.extensions.size(); ++i) {
+        const std::string ending = "." + request.extensions[i];
+        // Case counts, since the glob is sent as the extension is written. A name that is nothing
+        // but the ending, such as ".png", has no extension.
+        if (ending.size() <= longest || name.size() <= ending.size() ||
+            name.compare(name.size() - ending.size(), ending.size(), ending) != 0)
+            continue;
+        found = i;
+        longest = ending.size();
+    }
+    return found;
+}
 
 // Builds the method call without sending it. The caller owns the returned message and must unref
 // it; null means that it could not be allocated. The argument order of parent, title and options
@@ -174,6 +205,9 @@
     case CFileDialogRequest::Kind::Save:
         if (!request.fileName.empty())
             options.addString("current_name", request.fileName);
+        // The first filter needs no option of its own.
+        if (const size_t filter = startFilter(request); filter > 0)
+            options.addCurrentFilter(request, filter);
         break;
     }
     // Filters are globs on file names, so a folder dialog goes without them.
